The in-process part of the scale benchmark loads the random product and both chains at one size each. It therefore cannot show how the selection grows with the number of packages, although that is what the program is for. It should measure each of these products at a tenth of its size as well and print the growth per question, as the end-to-end part does. Loading should be timed once per round and reported with its spread, since one sample is too noisy to compare. The closure and dependents questions should be timed too. A small N must still work as a test.

The benchmark exists to show growth, and its header says that the ratio between the two sizes shows how the figures grow. That holds for the end-to-end part, which prints a growth line with a time ratio and a memory ratio. The in-process part does not follow it. `main` calls `answerSelection` three times: with `count` for the random product, and with `count / 5` for the chain and for the required chain. Each shape gets one size, so a reader sees absolute milliseconds and has nothing to divide them by.

With the default of 100000 packages, the present calls measure 100000 packages for `Shape::Random` and 20000 for each chain. If `setEnabled` became quadratic on a chain, the output would only be a larger number at 20000. The new loop measures 10000 and 100000 packages for the random product, and 2000 and 20000 for each chain. After each pair it prints the ratios. Over a tenfold step, a ratio near 10 means linear growth and a ratio near 100 means quadratic growth, without a stored earlier result to compare against.

To form the ratios, `main` needs the figures back, and today `answerSelection` only prints them and returns a `bool`. I add a small struct, `Answers`, with one median per question, and pass it as an output parameter. This is how the end-to-end loop already gets its figures for `small` and `big`, so both halves of `main` read alike. The `bool` keeps its meaning: false for a failed load or when nothing is scheduled.

Loading needs more than a second size. It is timed once and printed as a single number, while the other questions print a median with a spread. A ratio of two single samples would mostly reflect whatever else the machine was doing, and loading is probably the most expensive step here. So I load the product `rounds` times and take the median. The usage line already offers `rounds` with a default of 3, but the in-process part ignores it today.

Repeated loading needs a fresh `Installer` each time, because loading twice into one object would probably add the packages a second time. `Installer` cannot be copied, so I hold it in a `std::unique_ptr` and replace it in every round. I call `reset` before constructing the next one so that two large trees never exist at once. Destruction and construction both happen before `timer.start()`, so the measured span stays what it is today: the call to `load` alone. The questions then go to the product that was loaded last.

The `scheduledPackages` loop stays at three calls instead of following `rounds`. The package class documents an index of the dependencies that the root of the tree keeps, and the first call probably builds it. With three calls, the median is most likely a call that finds the index ready. If the loop followed `rounds`, a run with one round would report the first call instead, and the figure would change its meaning with a command-line argument.

I also time `dependencyClosure` and `dependents`. The package class answers both from that same index, and the selection and the run order rely on the index. If the ratio for `setEnabled` is bad, the next question is whether the closures or the propagation cause it, and the present output cannot tell. Both methods are const and return a `QStringList`, so asking them does not toggle anything. On a chain their results can grow with the position of the package, so a ratio well above 1 is expected there and is not a defect in itself.

These two questions run in their own loop before the toggles. I considered timing them inside the existing `setEnabled` loop, which would be shorter. However, asking for the closure of a package just before toggling it could warm caches for that package and make `setEnabled` look cheaper than it is. Both loops go over the same list of 200 packages, chosen with the same step of 7919 as now, so the toggles hit the same packages in the same order. The call to `isEnabled` stays outside the timed span, as it is today.

Small sizes need care, because the header promises that a small N serves as a test. `main` raises N to at least 10, which gives a chain of `10 / 5`, that is 2 packages. A tenth of 2 is 0 in integer division. With 0 packages, the expression that picks a package would compute a remainder by `packages.size()`, which is a division by zero. Today this cannot happen, since the smallest product asked in this process has 2 packages. I therefore take `std::max(1, large / 10)`, which gives 1 here, and the growth line prints the size that was really used.

For products of fewer than 200 packages, the choice repeats some of them. With one package, all 200 picks are that package, and `setEnabled` switches it back and forth. Nothing breaks, but ratios at such sizes say little, and the small run is useful only as a check that everything works. It also has to schedule something, because `answerSelection` returns `scheduled > 0`. The first package of each generated product has no dependency and is probably selected by default, so one package should be enough for that.

The ratios are divisions of doubles, and a very fast question on a coarse clock could in principle measure 0. That would print as infinity and would not stop the program, so I add no special case. The ratios use the unrounded medians, so a question that prints as `0.00 ms` at the small size can still have a sensible growth figure. I keep milliseconds for the new questions so that all in-process lines share one unit.

Sorting, printing and taking the median would now appear five times, so I put them in one helper, `reportTimes`. It takes the element at `times.size() / 2`, which is the middle of three values and the upper of the two middle ones for 200. It prints through `spread`, which the existing lines already use. The texts for `scheduledPackages` and `setEnabled` keep their form. The line for `load` changes from one decimal to the median with its range.

Failure handling follows the end-to-end loop. If either size fails, `allRan` becomes false, no growth line is printed for that shape, and the loop goes on to the next one. Today a failing random product does not stop the chains from being measured, and that remains so. If the small size fails, the large one is skipped, which is reasonable because there would be no ratio to print. The `load failed` message stays as it is.

The in-process part takes longer, mainly because each product is loaded `rounds` times at both sizes. With the defaults, the random product is loaded three times instead of once, plus three loads at a tenth of the size. Someone in a hurry can pass 1 as the second argument. To check the change, I would run it with N as 10 and 1 round, which covers the chain of one package, and expect exit code 0 and three in-process growth lines. Then a run with N as 1000 should show the sizes 100 and 1000 for the random product, and 20 and 200 for each chain.

@@ -13,14 +13,18 @@
 // (a dry run: every change is only logged) in a sandbox of its own; the time
 // and the peak memory are the child's, as medians of the rounds with their
 // spread, and the ratio between the two sizes shows how they grow. In this
-// process the random product of N packages answers `scheduledPackages` and
-// `setEnabled` on 200 packages spread over it, and so do both chains.
+// process the random product and both chains, at the same two sizes but with
+// one package at least, are loaded once per round and answer
+// `scheduledPackages`; 200 packages spread over each then answer
+// `dependencyClosure`, `dependents` and `setEnabled`. The growth of the
+// medians is printed for every question.
 //
 // Usage: bench_scale [N] [rounds]   (default 100000 packages, 3 rounds)
 // Ends with 1 when a run fails, so that a small N serves as a test.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -160,8 +164,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Loading, `scheduledPackages` and `setEnabled`, in this process.
-bool answerSelection(const QString &work, Shape shape, int count)
+// What one product took in this process: the medians, in milliseconds.
+struct Answers
+{
+    double load;
+    double schedule;
+    double closure;
+    double dependents;
+    double toggle;
+};
+
+// Sorts and prints the times of one question; returns their median.
+double reportTimes(const QString &question, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %s\n", qPrintable(question), qPrintable(spread(times, "ms")));
+    return times[times.size() / 2];
+}
+
+// Loads a product of at least one package `rounds` times in this process and
+// puts the selection questions to the one loaded last. False when a load
+// failed or nothing is scheduled.
+bool answerSelection(const QString &work, Shape shape, int count, int rounds, Answers &median)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -173,39 +197,62 @@
     file.close();
 
     std::printf("in this process, %s, %d packages\n", shapeName(shape), count);
-    Installer product(false);
+    std::unique_ptr<Installer> product;
     QElapsedTimer timer;
-    timer.start();
-    try {
-        if (!product.load(path))
+    std::vector<double> loads;
+    for (int round = 0; round < rounds; ++round) {
+        // The product of the round before goes first, outside the time.
+        product.reset();
+        product = std::make_unique<Installer>(false);
+        timer.start();
+        try {
+            if (!product->load(path))
+                return false;
+        } catch (const QString &message) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(message));
             return false;
-    } catch (const QString &message) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(message));
-        return false;
-    }
-    std::printf("  load: %.1f ms\n", milliseconds(timer));
+        }
+        loads.push_back(milliseconds(timer));
+    }
+    median.load = reportTimes(QStringLiteral("load"), loads);
 
     std::vector<double> orders;
     int scheduled = 0;
     for (int round = 0; round < 3; ++round) {
         timer.restart();
-        scheduled = product.scheduledPackages().size();
+        scheduled = product->scheduledPackages().size();
         orders.push_back(milliseconds(timer));
     }
-    std::sort(orders.begin(), orders.end());
-    std::printf("  scheduledPackages (%d packages): %s\n", scheduled, qPrintable(spread(orders, "ms")));
-
-    const QList<Package *> packages = product.children();
+    median.schedule = reportTimes(QString::asprintf("scheduledPackages (%d packages)", scheduled), orders);
+
+    // A product of fewer than 200 packages gives some of them repeatedly.
+    const QList<Package *> packages = product->children();
+    QList<Package *> sample;
+    for (int i = 0; i < 200; ++i)
+        sample.append(packages.at(int((qint64(i) * 7919) % packages.size())));
+
+    // In a loop of their own, so that they do not warm up the toggles.
+    std::vector<double> closures;
+    std::vector<double> dependents;
+    for (const Package *package : sample) {
+        timer.restart();
+        package->dependencyClosure();
+        closures.push_back(milliseconds(timer));
+        timer.restart();
+        package->dependents();
+        dependents.push_back(milliseconds(timer));
+    }
+    median.closure = reportTimes(QStringLiteral("dependencyClosure (200 packages)"), closures);
+    median.dependents = reportTimes(QStringLiteral("dependents (200 packages)"), dependents);
+
     std::vector<double> toggles;
-    for (int i = 0; i < 200; ++i) {
-        Package *package = packages.at(int((qint64(i) * 7919) % packages.size()));
+    for (Package *package : sample) {
         const bool state = !package->isEnabled();
         timer.restart();
         package->setEnabled(state);
         toggles.push_back(milliseconds(timer));
     }
-    std::sort(toggles.begin(), toggles.end());
-    std::printf("  setEnabled (200 packages): %s\n", qPrintable(spread(toggles, "ms")));
+    median.toggle = reportTimes(QStringLiteral("setEnabled (200 packages)"), toggles);
     return scheduled > 0;
 }
 
@@ -235,8 +282,22 @@
         std::printf("  %-7s growth from %d to %d packages: time x%.1f, memory x%.1f\n", shapeName(shape), large / 10,
                     large, big.seconds / small.seconds, big.megabytes / small.megabytes);
     }
-    allRan = answerSelection(work.filePath(QStringLiteral("select")), Shape::Random, count) && allRan;
-    allRan = answerSelection(work.filePath(QStringLiteral("select")), Shape::Chain, count / 5) && allRan;
-    allRan = answerSelection(work.filePath(QStringLiteral("select")), Shape::RequiredChain, count / 5) && allRan;
+    const QString folder = work.filePath(QStringLiteral("select"));
+    for (Shape shape : {Shape::Random, Shape::Chain, Shape::RequiredChain}) {
+        const int large = isChain(shape) ? count / 5 : count;
+        // The questions need a package to ask.
+        const int tenth = std::max(1, large / 10);
+        Answers small{};
+        Answers big{};
+        if (!answerSelection(folder, shape, tenth, rounds, small)
+            || !answerSelection(folder, shape, large, rounds, big)) {
+            allRan = false;
+            continue;
+        }
+        std::printf("  growth from %d to %d packages: load x%.1f, scheduledPackages x%.1f, dependencyClosure x%.1f, "
+                    "dependents x%.1f, setEnabled x%.1f\n",
+                    tenth, large, big.load / small.load, big.schedule / small.schedule, big.closure / small.closure,
+                    big.dependents / small.dependents, big.toggle / small.toggle);
+    }
     return allRan ? 0 : 1;
 }
